With AT+CSDH=1, a message stored for sending ("STO SENT", "STO UNSENT") comes back from AT+CMGR with its header fields in a different order from a received message: there is no time stamp, and a validity period follows the coding scheme. We read such a header as if the message were received, so the first octet and coding scheme we report are wrong, or are missing when the validity period is empty. The text length can also be wrong. Please report the header's real values and measure the text by them. Headers in the received order must read as they do today.

ReadLongHeader splits the header at its unquoted commas, requires at least 11 fields, and takes the first octet from fields[5], the coding scheme from fields[7] and the length from fields[10]. Those positions are correct for a received message, whose fourth field is a time stamp and whose fifth is the sender's type of address. The function never looks at the status, so it applies the same positions to every header it is given.

A message stored for sending has another field order in text mode. After the recipient and the optional name come the type of address, the first octet, the protocol identifier, the coding scheme, the validity period, the service centre and its type, and the length. This is also 11 fields, so the size check passes. The first octet is then in fields[4] and the coding scheme in fields[6], while the present code picks up the protocol identifier and the validity period instead.

The simplest damage is a wrong coding scheme. Take the fields "STO SENT","10086",,129,17,0,8,167,"+8613800200500",145,4 with the text 4F60597D. At present the first octet comes out as 0 and the scheme as 167. The value 167 lies in a reserved coding group, which falls back to the GSM alphabet, so textUnits is 4 although the hex takes 8 units. Whoever decodes the text by that scheme probably shows the hex digits instead of the two characters.

The wrong scheme can also make a complete answer look unfinished. Suppose the scheme is 0, the validity period is 8 and the length is 20. The present code takes 8 as the scheme, which means UCS2, and doubles the length to 40 units. A complete answer has only 28 units after the header line: 20 of text and 8 for the closing line breaks and OK. With Lengths::kTrust, the caller is then told that more is to come, although nothing is.

An empty validity period gives a third result. Number returns nothing for an empty field, so ReadLongHeader gives up on the whole header, although the first octet, the scheme and the length are all there. The message is then reported without firstOctet, codingScheme and dataLength, and its length cannot help to tell a closing OK from the same characters inside the text.

I want the two field orders to be data rather than a second parser. A small HeaderLayout holds the positions of the first octet and the coding scheme, with 5 and 7 for a received header and 4 and 6 for an outgoing one. The length is at index 10 in both, so it stays a single constant, and the size check can be expressed through it: a header with no field at that index is not a long one, exactly as with the present comparison against 11.

Choosing the layout by status alone is tempting, but I think it is too coarse. A module may well keep the received order for its stored messages and leave the time stamp empty or fill it in. Such headers read correctly today and should go on doing so. I therefore require two things for the outgoing layout: the status starts with "STO ", and the fourth field is a number no greater than 255, as a type of address is. A quoted time stamp or an empty field fails Number, and the received positions apply.

Choosing by the fourth field alone would also work for well-formed headers, but it would change what a "REC READ" header with an unexpected number there gives. Nothing in this problem concerns received messages, so I keep the status as a condition. LocateStoredMessage already has the status in found.status when it calls ReadLongHeader, so passing it along is cheaper and clearer than cutting it out of the first field with its quotes again.

The measurement of the text does not need a second version. It depends only on the first octet, the scheme and the length, and the header indication is the same 0x40 bit in sent and received messages. I move this calculation into TextUnits, so that it clearly works on values already taken from the right fields. Its three cases stay as they are: twice the length outside the GSM alphabet, the hex of the packed octets for a GSM part with the indication, and the plain length otherwise.

With the outgoing positions, the first example gives a first octet of 17, a scheme of 8 and 8 text units, which is the length of 4F60597D. The second gives a scheme of 0 and 20 units, so the text ends where its line end stands. With an empty validity period, the values are the same as with 167, because that field is no longer read at all.

Parts of long messages benefit as well. A stored GSM part with a first octet of 81 has the 0x40 bit set, but the present code looks at the protocol identifier, typically 0, and misses it. With 160 septets, the text is the hex of 140 octets, so TextUnits gives 280 instead of the 160 that a plain GSM text would take. A validity period may also be an absolute time in quotes with a comma inside. HeaderFields already splits only outside quotes, so only its comment needs to mention this case.

One consequence deserves attention. A stored message with an empty validity period now has a usable length, so under kTrust a partial answer waits for the whole text, just as a received one does. A module that miscounts only for outgoing messages could therefore keep such a read waiting where it ends today. The callers in sms_commands.cpp and storage_answers.cpp that pass Lengths::kIgnore exist for answers that have ended, and they still get the message by its closing OK.

MessageFingerprint takes positions rather than the scheme, so a fingerprint changes only if the body's extent does. That should be rare, since a length that does not fit the text already falls back to the closing OK. Apart from this, StartsWith has to stand above the header code so that the layout choice can use it; its body stays the same.

Tests should pin both examples down with their exact firstOctet, codingScheme, dataLength and body, and the same header with an empty and with a quoted validity period. A stored GSM text that contains an empty line and OK should stay undecided until its full length has arrived. Two more rows should guard the old behaviour: a "STO SENT" header with a time stamp in the fourth field, and one with that field empty, both read by the received positions.

@@ -11,6 +11,8 @@
 
 constexpr char16_t kHeader[] = u"+CMGR:";
 constexpr char16_t kReadStatus[] = u"REC READ";
+// How the status of a message stored for sending starts: "STO SENT", "STO UNSENT".
+constexpr char16_t kStoredStatus[] = u"STO ";
 // Between the status and the sender: the status's closing quote and the sender's opening one.
 constexpr char16_t kFieldBreak[] = u"\",\"";
 constexpr char16_t kLineEnd[] = u"\r\n";
@@ -21,8 +23,12 @@
     return std::char_traits<char16_t>::length(text);
 }
 
+bool StartsWith(std::u16string_view line, std::u16string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
 // The header's fields from <stat> on, split at the commas outside quotes: the time stamp
-// "26/12/06,21:30:00+32" holds one.
+// "26/12/06,21:30:00+32" holds one, and so does a validity period given as a time.
 std::vector<std::u16string_view> HeaderFields(std::u16string_view header) {
     std::vector<std::u16string_view> fields;
     bool quoted = false;
@@ -52,7 +58,48 @@
     return value <= limit ? std::optional<unsigned>(value) : std::nullopt;
 }
 
-// <fo>, <dcs> and <length> of the long header (fields 6, 8 and 11), when all are numbers.
+// Where a long header has <fo> and <dcs>, counted from <stat> as 0. The other fields that matter
+// here stand at the same place in both layouts.
+struct HeaderLayout {
+    std::size_t firstOctet;
+    std::size_t codingScheme;
+};
+
+// A received message:
+//   <stat>,<oa>,<alpha>,<scts>,<tooa>,<fo>,<pid>,<dcs>,<sca>,<tosca>,<length>
+//   "REC READ","10086",,"26/12/06,21:30:00+32",129,4,0,8,"+8613800200500",145,4
+constexpr HeaderLayout kReceivedLayout{5, 7};
+// A message stored for sending: no time stamp, but a validity period, which may be empty:
+//   <stat>,<da>,<alpha>,<toda>,<fo>,<pid>,<dcs>,<vp>,<sca>,<tosca>,<length>
+//   "STO SENT","10086",,129,17,0,8,167,"+8613800200500",145,4
+constexpr HeaderLayout kOutgoingLayout{4, 6};
+
+// <scts> of a received message, <toda> of an outgoing one.
+constexpr std::size_t kTimeOrTypeField = 3;
+constexpr std::size_t kLengthField = 10;
+
+// The status alone does not settle the layout: a module may write its stored messages like
+// received ones, with the time stamp filled in or empty. A number in its place is the
+// recipient's type of address.
+HeaderLayout LayoutOf(const std::vector<std::u16string_view>& fields, std::u16string_view status) {
+    const bool outgoing = StartsWith(status, kStoredStatus) &&
+                          Number(fields[kTimeOrTypeField], 255).has_value();
+    return outgoing ? kOutgoingLayout : kReceivedLayout;
+}
+
+// The units of the answer that a text of the given <length> takes. The header indication is the
+// same bit of <fo> in sent and received messages.
+std::size_t TextUnits(std::uint8_t firstOctet, std::uint8_t codingScheme, std::size_t length) {
+    if (AlphabetOfCodingScheme(codingScheme) != SmsAlphabet::kGsm7) {
+        return length * 2;  // the hex of the octets
+    }
+    if ((firstOctet & kHeaderIndication) != 0) {
+        return 2 * ((length * 7 + 7) / 8);  // the hex of the packed octets
+    }
+    return length;
+}
+
+// <fo>, <dcs> and <length> of the long header, when all are numbers, and the units of the text.
 struct LongHeader {
     std::uint8_t firstOctet;
     std::uint8_t codingScheme;
@@ -60,26 +107,22 @@
     std::size_t textUnits;
 };
 
-std::optional<LongHeader> ReadLongHeader(std::u16string_view header) {
+std::optional<LongHeader> ReadLongHeader(std::u16string_view header, std::u16string_view status) {
     const std::vector<std::u16string_view> fields = HeaderFields(header);
-    if (fields.size() < 11) {
-        return std::nullopt;
-    }
-    const std::optional<unsigned> fo = Number(fields[5], 255);
-    const std::optional<unsigned> dcs = Number(fields[7], 255);
-    const std::optional<unsigned> length = Number(fields[10], 65535);
+    if (fields.size() <= kLengthField) {
+        return std::nullopt;
+    }
+    const HeaderLayout layout = LayoutOf(fields, status);
+    const std::optional<unsigned> fo = Number(fields[layout.firstOctet], 255);
+    const std::optional<unsigned> dcs = Number(fields[layout.codingScheme], 255);
+    const std::optional<unsigned> length = Number(fields[kLengthField], 65535);
     if (!fo || !dcs || !length) {
         return std::nullopt;
     }
-    LongHeader found{static_cast<std::uint8_t>(*fo), static_cast<std::uint8_t>(*dcs), *length,
-                     *length};
-    const bool septets = AlphabetOfCodingScheme(found.codingScheme) == SmsAlphabet::kGsm7;
-    if (septets && (found.firstOctet & kHeaderIndication) != 0) {
-        found.textUnits = 2 * ((*length * 7 + 7) / 8);  // the hex of the packed octets
-    } else if (!septets) {
-        found.textUnits = *length * 2;
-    }
-    return found;
+    const std::uint8_t firstOctet = static_cast<std::uint8_t>(*fo);
+    const std::uint8_t codingScheme = static_cast<std::uint8_t>(*dcs);
+    return LongHeader{firstOctet, codingScheme, *length,
+                      TextUnits(firstOctet, codingScheme, *length)};
 }
 
 enum class LengthFit { kComplete, kWaiting, kMismatch };
@@ -118,10 +161,6 @@
     }
 }
 
-bool StartsWith(std::u16string_view line, std::u16string_view prefix) {
-    return line.substr(0, prefix.size()) == prefix;
-}
-
 bool IsNumberedError(std::u16string_view line) {
     return StartsWith(line, u"+CMS ERROR:") || StartsWith(line, u"+CME ERROR:");
 }
@@ -178,7 +217,8 @@
     found.numberLength = numberEnd - found.numberStart;
     found.bodyStart = headerEnd + Length(kLineEnd);
     const std::optional<LongHeader> longHeader =
-        ReadLongHeader(std::u16string_view(answer).substr(status, headerEnd - status));
+        ReadLongHeader(std::u16string_view(answer).substr(status, headerEnd - status),
+                       found.status);
     if (longHeader) {
         found.firstOctet = longHeader->firstOctet;
         found.codingScheme = longHeader->codingScheme;
